The tests for saving a deck opened from an archive do not cover pruning attachments. Check that a prune with nothing to remove leaves the document packed, and that a pruned image is gone from the saved file while the kept one survives, because an error here would lose users' pictures.

The present checks go straight from the second copying save, where cachedFilePackageURL() is std::nullopt and "pic.png" still answers with its bytes, to addNewAttachmentWithData, which unpacks the document. Pruning is another attachment operation that decides whether a document stays packed, and these lines do not exercise it. LWZipBackedBinaryDocumentPersistence promises that an archive with nothing to prune is not unpacked, and that a prune with something to remove unpacks first. If the first half broke, the deck would probably still save correctly and only the cheap path would be lost, so a test has to look at the package URL itself.

I put the harmless prune between the second save and the added attachment. The document has been saved twice by then and is still packed, so the check also covers a storage object that has moved on from the archive it opened. The list names both "cover.png" and "pic.png"; afterwards cachedFilePackageURL() must still be std::nullopt and bundlesInCache() must be empty. The attachment step that follows then still starts from a packed document, so its own assertion that a package URL appears keeps its meaning.

The prune that removes something gets its own test, because it unpacks the document and would spoil the sequence above. With a list holding just "cover.png", the storage must have a package URL at once. After writeDeck the archive must hold 4 entries: the cards, the version, the how-to file and the cover picture. I count entries instead of checking their positions, since the order after a rebuild from the unpacked copy is not what this test is about.

A fresh reader then opens the saved file, so the answers come from what was written and not from the state of the storage that did the pruning. It must report no "pic.png" and return "cover bytes" for "cover.png". Checking both names matters: a prune that removed too much would pass a test that asked about the missing image alone.

@@ -99,6 +99,12 @@
     EXPECT_EQ(summaryOf(document).mid(1), saved.mid(1));
     EXPECT_EQ(storage.dataForAttachmentWithName(QStringLiteral("pic.png")), QByteArray("PNG image"));
 
+    // A prune that finds nothing to remove leaves the document packed.
+    storage.pruneAttachmentsOnlyKeepingFilesWithNames(
+        QStringList({ QStringLiteral("cover.png"), QStringLiteral("pic.png") }));
+    EXPECT_EQ(storage.cachedFilePackageURL(), std::nullopt);
+    EXPECT_TRUE(bundlesInCache().isEmpty());
+
     // An attachment unpacks the document; the cards encoded so far are kept.
     storage.addNewAttachmentWithData(QByteArray("new"), QStringLiteral("new.png"));
     ASSERT_TRUE(storage.cachedFilePackageURL());
@@ -112,6 +118,25 @@
     EXPECT_EQ(storedCards(read->cards()), storedCards(richDeck()->cards()));
     EXPECT_EQ(reader.dataForAttachmentWithName(QStringLiteral("new.png")), QByteArray("new"));
     EXPECT_EQ(reader.dataForAttachmentWithName(QStringLiteral("pic.png")), QByteArray("PNG image"));
+}
+
+TEST_F(LWZipBackedSaveByCopyingTest, APrunedImageUnpacksTheDocumentAndIsLeftOutOfTheSave)
+{
+    writeForeignDocument({ "Data/Files/pic.png", "PNG image", quint64(9) });
+    LWZipBackedBinaryDocumentPersistence storage;
+    const auto deck = storage.readFromURL(url, nullptr);
+    ASSERT_TRUE(deck);
+    storage.pruneAttachmentsOnlyKeepingFilesWithNames(QStringList({ QStringLiteral("cover.png") }));
+    EXPECT_TRUE(storage.cachedFilePackageURL());
+    Error error;
+    ASSERT_TRUE(storage.writeDeck(deck, nullptr, url, QString(), url, nullptr, &error))
+        << error.toString().toStdString();
+    // The cards, the version, the how-to file and the cover picture are left.
+    EXPECT_EQ(summaryOf(document).size(), 4);
+    LWZipBackedBinaryDocumentPersistence reader;
+    ASSERT_TRUE(reader.readFromURL(url, nullptr));
+    EXPECT_FALSE(reader.hasCardAttachmentWithName(QStringLiteral("pic.png")));
+    EXPECT_EQ(reader.dataForAttachmentWithName(QStringLiteral("cover.png")), QByteArray("cover bytes"));
 }
 
 TEST_F(LWZipBackedSaveByCopyingTest, WhatCannotBeCopiedIsUnpackedAndADamagedImageKeepsTheOldFile)
